MapEntities looks up all six map groups by name on every call, although the groups stay the same for as long as the game runs. Benchmarks count between the frames they drive, so this repeated lookup lands next to the work they are meant to measure, and settling the map repeats it frame after frame. Counting the map's entities should cost next to nothing once the game is up, so that the figures reflect the game and not the harness. The counts themselves must stay as they are, including after the game restarts within a run.

MapEntities walks a list of six names, "Tile", "Obs", "Box", "Dec", "Cloud" and "Witch", and calls GetEntityGroup for each one on every call. GetEntityGroup takes a const std::string&, so each literal first becomes a temporary string. The manager keeps its groups in a std::map keyed by name, so each call then probably walks that tree and compares strings on the way. What the function needs at the end is only EntityCount, which reads the size of a vector.

The names are short, so the temporaries probably fit in the string's internal buffer, and I do not expect to save heap allocations. The waste is in building the strings and searching the tree. That is small for one call, but this function runs once per frame while the map settles, and the scene benchmark also calls it in the condition of a loop that runs up to 120 frames. Harness work of that kind sits among the frames under measurement, and it is the same work with the same answer each time.

The answer is the same because of how the groups are owned. EntityManager holds each EntityGroup through a unique_ptr inside its map, so a group's address does not change when other groups are added. The manager also offers no call that takes a single group away. A pointer obtained once is therefore good for as long as that manager lives, and EntityCount through the pointer still reads the live list. I can keep the six pointers and lose nothing in freshness.

What I must not keep is the count itself. It changes whenever an entity arrives or is hidden, and noticing that change is the whole purpose of settling. So the new MapGroups class keeps the pointers and adds up the six sizes on each call. Listening to show and hide events to maintain a running total would avoid even that sum, but it would add work to every entity that arrives, which is worse for a benchmark than six reads.

The natural home for the pointers would be a member of LateExplore, but that changes the struct that all the explore benchmarks include, for a detail none of them needs. A single object in the unnamed namespace fits, because the present code already depends on process-wide state: it reaches the manager through the static Game::Entity. Two games at once are not supported by that static either, so one mapGroups object brings in no new restriction.

I look the groups up on the first count and not at a fixed point in the boot. The first count is exactly when the present code first needs the groups, so I make no new assumption about when they are registered. It also gives one rule for every situation: if nothing is kept, look up, then count. A missing group is still dereferenced without a check, as today, and the comment on MapEntities keeps saying that a booted game is required.

The risk in keeping pointers is a manager that goes away underneath them. One such case is a restart: Application destroys the root objects that are not marked as kept, runs the restart listeners, and then builds the first scene again. The present code survives this because it asks Game::Entity afresh each time. I register a restart listener right after the boot has succeeded, and it calls Forget. The listener runs after the old objects are gone and before the new scene is built, so the next count looks up the new groups. If the manager happens to be kept across the restart, the only cost is one more round of six lookups.

I considered comparing Game::Entity with the manager the pointers came from, which would need no listener. That comparison can be fooled, because a new manager may be allocated at the address of the old one, and then stale pointers would pass as current. It would also put a check of global state into each count. The listener states the lifetime directly and costs nothing per frame.

The other case is the destructor. Once app is reset, the groups are gone, so I call Forget straight after it. The comment there speaks of the "next two lines" that take away the save and the folder, which would no longer be accurate with a line in between, so it has to say the last two lines. The instance behind Late is probably destroyed while the process exits, but that is safe: mapGroups holds only raw pointers and a bool, so it has no destructor of its own that could have run earlier.

The counts 40, 52, 52, 52, 52 from the comment on settling make a good example. Those are five frames with one count each, so the present code does 30 lookups by name to see them. With the kept pointers, the first count does six lookups if nothing is kept yet, the other four do none, and the values are still 40 and then 52 four times. The decision to stop on the fifth frame depends only on those values, so it does not move.

At the limit of 600 frames the difference is 3600 lookups against six. A later call on the same game does no lookups at all, because the pointers from the earlier count are still there. The frames themselves do the same work as before, so I expect the gain to show mainly where a benchmark counts around short frames. I would not promise a particular figure without measuring it.

A test should pin down that MapEntities equals the sum of EntityCount over the six groups fetched by name, both right after the boot and after further frames in which entities have come or gone. That catches a kept count or a forgotten group. A second check should request a restart, run frames until the entity manager is back with its groups, and compare the same two sums again, which covers the listener. Speed is better left to the benchmarks than to an assertion.

@@ -2,9 +2,13 @@
  * Boots the real game from a fresh save, takes it into the largest explore map and opens every
  * area, so that benchmarks can measure the map at its fullest. The constructor does all of this
  * once, and Late hands the same instance to each caller. Settle and Frames then drive the game
- * frame by frame, with MapEntities as the measure of whether the map is still filling.
+ * frame by frame, with MapEntities as the measure of whether the map is still filling. The groups
+ * it counts are looked up once per game, so that counting adds little to the frames around it.
  */
 #include "BenchExplore.h"
+
+#include <array>
+#include <cstddef>
 
 #include "BenchIsland.h"
 #include "engine/core/Log.h"
@@ -23,8 +27,12 @@
 
 namespace {
 
+using TovFramework::EntityGroup;
 using TovFramework::Game;
 namespace fs = std::filesystem;
+
+// The groups whose entities make up the map.
+constexpr std::array MapGroupNames{"Tile", "Obs", "Box", "Dec", "Cloud", "Witch"};
 
 // Tests the condition before each frame and once more after the last, so a state reached on the
 // final frame still counts.
@@ -36,6 +44,40 @@
     }
     return done();
 }
+
+// The map's groups, looked up by name on the first count and kept for the later ones. The entity
+// manager holds each group at a fixed address, so the pointers are good for as long as that
+// manager lives. Forget must be called when it goes; the next count then looks the groups up
+// again.
+class MapGroups {
+public:
+    // The sizes are read anew each time; only the way to the groups is kept.
+    int EntityCount() {
+        if (!found) Find();
+        int count = 0;
+        for (const EntityGroup* group : groups) count += group->EntityCount();
+        return count;
+    }
+
+    void Forget() {
+        groups.fill(nullptr);
+        found = false;
+    }
+
+private:
+    void Find() {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            groups[i] = Game::Entity->GetEntityGroup(MapGroupNames[i]);
+        }
+        found = true;
+    }
+
+    std::array<const EntityGroup*, MapGroupNames.size()> groups{};
+    bool found = false;
+};
+
+// One for the process, as Game::Entity is.
+MapGroups mapGroups;
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     backend = headless.get();
     app = BenchIsland::BootToIsland(folder, std::move(headless));
     if (!app) return;
+    // A restart builds a new entity manager, so the groups of the old one must not be kept.
+    app->AddRestartListener([] { mapGroups.Forget(); });
     explore = Mossvale::Mossvale::Explore;
     if (!explore->SetCurLevel(LargestLevel)) {
         app.reset();
@@ -67,21 +111,19 @@
     Settle();
 }
 
-// The game goes first, because it runs on the save and the folder that the next two lines take
-// away.
+// The game goes first, because it runs on the save and the folder that the last two lines take
+// away. The kept groups are forgotten right after it, since they went with its entity manager.
 LateExplore::~LateExplore() {
     app.reset();
+    mapGroups.Forget();
     BenchIsland::ForgetSave();
     fs::remove_all(folder);
 }
 
-// Needs a booted game, since the groups are used without a null check.
+// Needs a booted game, since the groups are used without a null check. Benchmarks count between
+// the frames they drive, so the groups come from mapGroups and not from a lookup per call.
 int LateExplore::MapEntities() const {
-    int count = 0;
-    for (const char* group : {"Tile", "Obs", "Box", "Dec", "Cloud", "Witch"}) {
-        count += Game::Entity->GetEntityGroup(group)->EntityCount();
-    }
-    return count;
+    return mapGroups.EntityCount();
 }
 
 // Stops once the count has stayed the same for three frames running, or after 600 frames. Counts
